The multi-modular tests repeat their own scaffolding. Both grouped AXPY tests build a pivot row, encode it and draw per-slot coefficients with nearly identical code, so the few lines that distinguish them are hard to spot. The shared-denominator test keeps its numerators as decimal text and parses them back into GMP integers wherever it needs them. Please have the pivot, modulus and coefficient set-up written once, and have the numerators held as integers throughout. The inputs drawn from the fixed seeds and every existing check must stay as they are.

The two grouped AXPY tests share the same preparation. Each starts a `pos` vector at 0, extends it by a list of gaps, sizes a byte buffer with `lzw_worst_bytes`, calls `lzw_encode`, asserts that the result is not `~u64(0)`, builds `WrapMod` values from the first `G` primes, and then draws coefficients and a multiplier per slot. What actually differs is the gap list, the value of `G`, the rule for `m[g]`, and the transposed array that only the vector kernel needs.

That repetition hides the intent. In the vector test the interesting facts are that slot 3 has a zero multiplier and that the other multipliers sit just below their prime. Today those facts are in the middle of a loop that also fills two coefficient arrays in one chained assignment. A change to how a pivot is encoded would also have to be made twice.

The shared-denominator test has a different kind of noise. It draws random integers with GMP, converts each to decimal with `mpz_get_str`, and stores the text in a `std::vector<std::string>`. The residue lambda then calls `mpz_set_str` for each term and each prime, and the final comparison parses the same text twice more: once for the gcd and once for the expected quotient. Nothing in the test needs decimal text. It is only a container for integers, and the scratch variable `n` exists to undo it.

There is a smaller oddity in that round trip. `mpz_get_str` with a null buffer returns a block from GMP's current allocator, and the test copies it into a string without releasing it. The fixture enters integer mode in `SetUp`, so those blocks probably come from the zone and disappear with the reset in `TearDown`. It is harmless, but it is one more thing a reader has to reason about for no benefit.

For the kernels I put three small helpers in the fixture, next to `block`. `code_pivot` turns a gap list into a `CodedPivot` holding the positions, the code, the code count and the value `lzw_encode` returned. `block_mods` gives the moduli of the current block's first `n` primes. `draw_residues` draws `n` residues modulo one prime. They belong in the fixture because they serve only these tests, and because nested names cannot collide with helpers of other suites in the same test namespace.

I do not let `code_pivot` assert by itself. `ASSERT_NE` returns from the enclosing function, so it cannot be used in a helper that returns a value, and replacing it with `EXPECT_NE` would let a test carry on with a pivot that was never encoded. Keeping the returned byte count in `bytes` lets each test make the same fatal check on its own line, so a failed encoding still stops the test at once.

One larger helper that returns moduli, coefficients and multipliers together is tempting, but I decide against it. The multiplier rule is exactly what separates the two tests, so it should stay visible in each. Such a helper would also have to pass the rule in as a callable, or draw the multipliers after all the coefficients, and the second choice would change the random sequence.

Keeping the sequence matters to me because the seeds 11 and 13 fix the inputs. In the present grouped test, each slot draws its coefficients in entry order and then its multiplier. With `draw_residues` called per slot and `m[g]` assigned after it, the order is identical. The vector test also draws a slot's coefficients before its multiplier, and slot 3 draws no multiplier because the conditional never evaluates `rng()` there. Copying into `tcoef` uses no draws, so it can be a separate line.

As a concrete case, the gaps 1, 1, 1, 5, 1, 200, 1, 1, 70000, 3, 1 give twelve positions ending at 70215, so the span is 70216. `lzw_worst_bytes(12)` is 72, which is the buffer size both today and with `code_pivot`. Each of the three slots takes twelve coefficient draws and one multiplier draw, so `start` begins at the fortieth draw in either form. The kernels therefore see the same cells, code and coefficients.

Pointer lifetime deserves a look, because `cf[g]` points into `coef[g]`. At present the inner vectors are sized up front. In the new form `coef[g]` receives the returned vector first and `cf[g]` is taken only afterwards, while the outer vector keeps its size `G`. No pointer is taken before its storage is final. In the vector test `block_mods(G)` must follow `block(G, 0)`, since the fixture's own block has five primes and the test needs eight.

For the integers I store `INT` values directly, since `INT` is GMP's struct by value and the test already passes `&coefs[j]` to `mpz_cmp`. All twelve are initialised before the random draws, the first is set to `D`, and index 5 is simply left at zero. The generator is called for the same indices with the same bit counts as before, so the numerators are the same numbers.

Take index 1: it is drawn with 610 bits and negated because the index is odd. Today it becomes a decimal string with a minus sign, and `mpz_set_str` restores that negative integer before `mpz_fdiv_ui` yields a residue in the range 0 to p-1. In the new form `mpz_fdiv_ui` reads the stored integer and returns the same residue. Index 5 gives residue 0 both ways, from the text "0" today and from a freshly initialised integer afterwards. For the first block of eight primes alone, 96 parses disappear.

I considered computing the expected primitive form with the integer layer's own `gcd_INT` and `exquo_INT`, which would be shorter still. That would make the oracle depend on the code base under test, so the gcd and the exact divisions stay plain GMP calls. I also avoid a wrapper class that clears an integer in its destructor. The integer layer gives GMP back to the host's functions before a fatal error unwinds, so such a destructor could hand zone memory to the wrong allocator. Explicit clears at the end, as the test has now, do not run on that path.

The numerators now live across the calls to `block` and the reconstruction passes, where the strings used to. `D` already does exactly that: it is created before the loop and read again in each pass and in the final gcd, so integers allocated beside it should be just as safe. No new test is needed, because the assertions themselves are the specification here: residues per slot and cell, the untouched lead, equal vectors, and each term of the primitive form together with its denominator. The `<string>` include goes because its only use was the numerator list.

@@ -6,7 +6,6 @@
 #include <gmp.h>
 
 #include <random>
-#include <string>
 #include <vector>
 
 #include "core/bigint.h"
@@ -46,6 +45,35 @@
     init_Dom();
     QUOR_NAME(re_init_Chineese_INT)();
     QUOR_NAME(swap_zone3)();
+  }
+  // The columns of one pivot row, lead first, and their byte code.
+  struct CodedPivot {
+    std::vector<u32> pos = {0};
+    std::vector<u8> code;
+    u32 ncodes = 0;
+    u64 bytes = 0;  // what lzw_encode returned: ~0 when the code did not fit
+    u64 span() const { return pos.back() + 1; }
+  };
+  // The pivot whose entries after the lead follow at the given gaps.
+  static CodedPivot code_pivot(const std::vector<u32>& gaps) {
+    CodedPivot pivot;
+    for (u32 gap : gaps) pivot.pos.push_back(pivot.pos.back() + gap);
+    pivot.code.resize(lzw_worst_bytes(pivot.pos.size()));
+    pivot.bytes = lzw_encode(pivot.pos.data(), pivot.pos.size(), pivot.code.data(),
+                             pivot.code.size(), &pivot.ncodes);
+    return pivot;
+  }
+  // The moduli of the current block's first n primes.
+  static std::vector<WrapMod> block_mods(u32 n) {
+    std::vector<WrapMod> mods;
+    for (u32 g = 0; g < n; ++g) mods.emplace_back(QUOR_NAME(Primes)[g]);
+    return mods;
+  }
+  // n random residues modulo p.
+  static std::vector<u32> draw_residues(std::mt19937_64& rng, u64 n, u32 p) {
+    std::vector<u32> r(n);
+    for (u32& c : r) c = u32(rng() % p);
+    return r;
   }
   ProcessExitHook previous_hook_ = nullptr;
 };
@@ -77,31 +105,27 @@
 QTEST_F(MultiModular, GroupedAxpyMatchesOneSlotAtATime) {
   constexpr u32 G = 3;
   std::mt19937_64 rng(11);
-  // Pivot positions with gaps of every code length and runs.
-  std::vector<u32> pos = {0};
-  for (u32 gap : {1u, 1u, 1u, 5u, 1u, 200u, 1u, 1u, 70000u, 3u, 1u})
-    pos.push_back(pos.back() + gap);
-  const u64 span = pos.back() + 1;
-  std::vector<u8> code(lzw_worst_bytes(pos.size()));
-  u32 ncodes = 0;
-  ASSERT_NE(lzw_encode(pos.data(), pos.size(), code.data(), code.size(), &ncodes), ~u64(0));
-  const WrapMod mods[G] = {WrapMod(QUOR_NAME(Primes)[0]), WrapMod(QUOR_NAME(Primes)[1]),
-                           WrapMod(QUOR_NAME(Primes)[2])};
-  std::vector<std::vector<u32>> coef(G, std::vector<u32>(pos.size()));
+  // Gaps of every code length and runs.
+  const CodedPivot pivot = code_pivot({1u, 1u, 1u, 5u, 1u, 200u, 1u, 1u, 70000u, 3u, 1u});
+  ASSERT_NE(pivot.bytes, ~u64(0));
+  const u64 span = pivot.span();
+  const std::vector<WrapMod> mods = block_mods(G);
+  std::vector<std::vector<u32>> coef(G);
   u64 m[G];
+  const u32* cf[G];
   for (u32 g = 0; g < G; ++g) {
-    for (u32& c : coef[g]) c = u32(rng() % mods[g].p);
+    coef[g] = draw_residues(rng, pivot.pos.size(), mods[g].p);
+    cf[g] = coef[g].data();
     m[g] = rng() % mods[g].p;
   }
-  const u32* cf[G] = {coef[0].data(), coef[1].data(), coef[2].data()};
   std::vector<u64> start(span * G);
   for (u64& c : start) c = rng();
   std::vector<u64> grouped = start;
-  wrap_axpy_group<G>(grouped.data(), m, code.data(), ncodes, cf, mods);
+  wrap_axpy_group<G>(grouped.data(), m, pivot.code.data(), pivot.ncodes, cf, mods.data());
   for (u32 g = 0; g < G; ++g) {
     std::vector<u64> single(span);
     for (u64 k = 0; k < span; ++k) single[k] = start[k * G + g];
-    wrap_axpy(single.data(), m[g], code.data(), cf[g], ncodes, mods[g]);
+    wrap_axpy(single.data(), m[g], pivot.code.data(), cf[g], pivot.ncodes, mods[g]);
     for (u64 k = 0; k < span; ++k)
       ASSERT_EQ(mods[g].residue(grouped[k * G + g]), mods[g].residue(single[k])) << "slot " << g << " cell " << k;
     // The lead cell is not touched.
@@ -115,30 +139,26 @@
   if (!wrap_simd_available()) GTEST_SKIP() << "no AVX2";
   constexpr u32 G = 8;
   std::mt19937_64 rng(13);
-  std::vector<u32> pos = {0};
-  for (u32 gap : {1u, 1u, 1u, 1u, 1u, 2u, 300u, 1u, 1u, 1u, 4u, 70000u, 1u, 9u})
-    pos.push_back(pos.back() + gap);
-  const u64 span = pos.back() + 1;
-  std::vector<u8> code(lzw_worst_bytes(pos.size()));
-  u32 ncodes = 0;
-  ASSERT_NE(lzw_encode(pos.data(), pos.size(), code.data(), code.size(), &ncodes), ~u64(0));
+  const CodedPivot pivot =
+      code_pivot({1u, 1u, 1u, 1u, 1u, 2u, 300u, 1u, 1u, 1u, 4u, 70000u, 1u, 9u});
+  ASSERT_NE(pivot.bytes, ~u64(0));
   block(G, 0);
-  std::vector<WrapMod> mods;
-  for (u32 g = 0; g < G; ++g) mods.emplace_back(QUOR_NAME(Primes)[g]);
-  std::vector<std::vector<u32>> coef(G, std::vector<u32>(pos.size()));
-  std::vector<u32> tcoef(pos.size() * G);
+  const std::vector<WrapMod> mods = block_mods(G);
+  std::vector<std::vector<u32>> coef(G);
+  std::vector<u32> tcoef(pivot.pos.size() * G);
   u64 m[G];
   const u32* cf[G];
   for (u32 g = 0; g < G; ++g) {
-    for (u32 j = 0; j < pos.size(); ++j) tcoef[G * j + g] = coef[g][j] = u32(rng() % mods[g].p);
+    coef[g] = draw_residues(rng, pivot.pos.size(), mods[g].p);
+    cf[g] = coef[g].data();
+    for (u32 j = 0; j < coef[g].size(); ++j) tcoef[G * j + g] = coef[g][j];
     m[g] = g == 3 ? 0 : mods[g].p - 1 - rng() % 3;  // one zero multiplier, the others large
-    cf[g] = coef[g].data();
-  }
-  std::vector<u64> scalar(span * G);
+  }
+  std::vector<u64> scalar(pivot.span() * G);
   for (u64& c : scalar) c = rng() | (u64(1) << 63);  // near the top: carries everywhere
   std::vector<u64> vec = scalar;
-  wrap_axpy_group<G>(scalar.data(), m, code.data(), ncodes, cf, mods.data());
-  wrap_axpy8_avx2(vec.data(), m, code.data(), ncodes, tcoef.data(), mods.data());
+  wrap_axpy_group<G>(scalar.data(), m, pivot.code.data(), pivot.ncodes, cf, mods.data());
+  wrap_axpy8_avx2(vec.data(), m, pivot.code.data(), pivot.ncodes, tcoef.data(), mods.data());
   EXPECT_EQ(vec, scalar);
 }
 
@@ -146,26 +166,21 @@
 // element: rebuilt pass after pass, and the primitive form comes back with
 // the denominator as its leading coefficient.
 QTEST_F(MultiModular, SharedDenominatorsRebuildToThePrimitiveForm) {
-  mpz_t D, n, t;
+  mpz_t D;
   mpz_init(D);
-  mpz_init(n);
-  mpz_init(t);
   gmp_randstate_t st;
   gmp_randinit_default(st);
   gmp_randseed_ui(st, 9);
   mpz_urandomb(D, st, 700);
   mpz_setbit(D, 700);
   // num[0] = D (value 1), the others random, some negative, one zero.
-  std::vector<std::string> num;
-  num.push_back(mpz_get_str(nullptr, 10, D));
-  for (int j = 1; j < 12; ++j) {
-    if (j == 5) {
-      num.push_back("0");
-      continue;
-    }
-    mpz_urandomb(n, st, 600 + 10 * j);
-    if (j % 2) mpz_neg(n, n);
-    num.push_back(mpz_get_str(nullptr, 10, n));
+  std::vector<INT> num(12);
+  for (INT& x : num) mpz_init(&x);
+  mpz_set(&num[0], D);
+  for (u32 j = 1; j < num.size(); ++j) {
+    if (j == 5) continue;  // stays zero
+    mpz_urandomb(&num[j], st, 600 + 10 * j);
+    if (j % 2) mpz_neg(&num[j], &num[j]);
   }
   const u32 nt = u32(num.size());
   auto residues = [&](u32 V) {
@@ -173,10 +188,8 @@
     for (u32 k = 0; k < V; ++k) {
       const u32 p = QUOR_NAME(Primes)[k];
       const u32 dinv = inv_Dom(u32(mpz_fdiv_ui(D, p)), p);
-      for (u32 j = 0; j < nt; ++j) {
-        mpz_set_str(n, num[j].c_str(), 10);
-        rows[k][j] = mul_mod<u32>(u32(mpz_fdiv_ui(n, p)), dinv, p);
-      }
+      for (u32 j = 0; j < nt; ++j)
+        rows[k][j] = mul_mod<u32>(u32(mpz_fdiv_ui(&num[j], p)), dinv, p);
     }
     return rows;
   };
@@ -215,23 +228,20 @@
   EXPECT_GE(total, 48u);
   // The numerators share no common factor with D here only by chance:
   // compare the primitive forms.
-  mpz_t g;
-  mpz_init_set_ui(g, 0);
-  for (const std::string& s : num) {
-    mpz_set_str(n, s.c_str(), 10);
-    mpz_gcd(g, g, n);
-  }
+  mpz_t g, t;
+  mpz_init(g);
+  mpz_init(t);
+  for (const INT& x : num) mpz_gcd(g, g, &x);
   mpz_gcd(g, g, D);
   for (u32 j = 0; j < nt; ++j) {
-    mpz_set_str(n, num[j].c_str(), 10);
-    mpz_divexact(t, n, g);
+    mpz_divexact(t, &num[j], g);
     EXPECT_EQ(mpz_cmp(&coefs[j], t), 0) << "term " << j;
   }
   mpz_divexact(t, D, g);
   EXPECT_EQ(mpz_cmp(&extra, t), 0);
   gmp_randclear(st);
+  for (INT& x : num) mpz_clear(&x);
   mpz_clear(D);
-  mpz_clear(n);
   mpz_clear(t);
   mpz_clear(g);
 }
